The fault tests break /proc/net/dev between two readings and then restore it, but they do no such thing for /proc/stat. Check that the CPU share is 0 while that file is unusable, and that it afterwards covers the time since the last good sample. Otherwise, a lost baseline would go unnoticed.

The slots already include net_file_broken_between_readings, which ends by comparing the restored network reading with the intact one. The CPU figure has no counterpart, and it needs one of its own because it is a difference between two samples. CpuBusyShare promises that a failed reading gives 0 and keeps the baseline. If a change stored the failed sample instead, the first reading after an outage would silently become a new baseline and show 0.0. That is a valid percentage, so a range check cannot catch it.

I reuse STAT_RESET and STAT_AFTER_RESET, because the step between them has an exact answer. 200 jiffies pass and 100 of them are idle, so the share is 50.0. The test writes STAT_RESET, takes one reading of 0.0 because no time has passed, breaks the file, and then writes STAT_AFTER_RESET. With the baseline kept, the last reading is 50.0. With the baseline lost, it would be 0.0, and the comparison would fail. No such sequence exists for /proc/stat today, so neither outcome is told apart.

The broken contents are an empty file, the bytes from garbage(), and the line "cpu  150 0 100", followed by no file at all. The short line matters most, because it looks like a real sample. The parser is documented to reject fewer than four fields, so the reading must be 0.0. If the missing idle count were taken as zero, the line would give a false share and also replace the baseline.

I use one plain test and not a data table like the network one. Running the faults one after another on the same LinuxSystemStats also shows that the baseline outlasts several failures in a row, which separate rows would not. The copied tree is opened afresh for each reading, so rewriting or removing the file takes effect at the next call. Only proc/stat is needed under the root, since the test reads no other figure.

@@ -105,6 +105,7 @@
     void broken_file();
     void net_file_broken_between_readings_data();
     void net_file_broken_between_readings();
+    void stat_file_broken_between_readings();
     void counters_that_start_again();
     void battery_contents_past_the_integer_range();
 };
@@ -230,6 +231,30 @@
     QCOMPARE(read_net(stats), intact);
 }
 
+// While /proc/stat is unusable the share is 0; once it is whole again the
+// share measures from the last good sample.
+void TestLinuxStatsFaults::stat_file_broken_between_readings()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.filePath("proc")));
+    const QString path = root.filePath("proc/stat");
+    QVERIFY(write_file(path, STAT_RESET));
+    LinuxSystemStats stats(local_path(root.path()));
+    QCOMPARE(stats.cpu_percent(), 0.0);
+
+    for (const QByteArray& broken : {QByteArray(""), garbage(), QByteArray("cpu  150 0 100\n")}) {
+        QVERIFY(write_file(path, broken));
+        QCOMPARE(stats.cpu_percent(), 0.0);
+    }
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(stats.cpu_percent(), 0.0);
+
+    // 200 jiffies since STAT_RESET, 100 of them idle.
+    QVERIFY(write_file(path, STAT_AFTER_RESET));
+    QCOMPARE(stats.cpu_percent(), 50.0);
+}
+
 // After a reset the counts measure from where they started again.
 void TestLinuxStatsFaults::counters_that_start_again()
 {
